Exception answers with codes 0x05, 0x06, 0x0A and 0x0B are explained as the instrument refusing the read because it does not offer these registers. Say instead that the instrument is busy, or that a gateway answered for it, so readers check the right thing.

The `Finding::Exception` case in `explanationWords` has one sentence for every exception code: the instrument refused the read, it is there, but it does not offer these registers. That suits an answer such as 02, illegal data address. It does not suit codes whose standard Modbus meaning is different. Codes 0x0A and 0x0B are sent by a gateway that has no path to the target or got no answer from it, so "it is there" claims the opposite of what is known. Codes 0x05 and 0x06 say that the device is still working, so the registers may be perfectly fine.

With `exceptionCode` 0x0B, the present lines tell the reader that the instrument is there, which points away from its wiring and power. The new lines say that a gateway answered and the instrument itself did not, and they name what to check. With 0x06, the present text suggests a wrong register request, while the new text says that the instrument is busy and the read should be repeated later. With 0x02, neither new condition holds, so the existing sentence is still returned.

I put the code groups into two small predicates, `isGatewayException` and `isBusyException`, and choose whole sentences in the case. Filling a generic sentence with a variable ending would mean less text, but a translator handles a complete sentence better, and the file already marks complete sentences with `QT_TRANSLATE_NOOP`. `exceptionWords` still fills `%1`, so the code and its meaning appear in each variant. I do not branch on `reader`, because the advice is the same in the window and on the command line.

Both darq-read's output and the window's traffic log take their explanation from this function, so both get the new wording. The two new source texts still need translations, and until then the window probably shows them in English. A test should pin one gateway code, one busy code and 0x02, the last to hold the refusal sentence in place.

@@ -61,6 +61,16 @@
     }
 }
 
+// The codes a gateway sends in the instrument's place: they do not show that the instrument is there.
+bool isGatewayException(std::uint8_t code) {
+    return code == 0x0A || code == 0x0B;
+}
+
+// The codes that put a request off rather than refuse it.
+bool isBusyException(std::uint8_t code) {
+    return code == 0x05 || code == 0x06;
+}
+
 Words headerDifferences(const ReadOutcome& outcome) {
     std::vector<Words> differences;
     if (outcome.otherAddress) {
@@ -136,6 +146,20 @@
             "and the instrument did not answer (wiring, address, rate, power)"));
     // Relies on exceptionCode being set whenever the finding is Exception.
     case Finding::Exception:
+        if (isGatewayException(*outcome.exceptionCode)) {
+            return sentence(QT_TRANSLATE_NOOP("ReplyWords",
+                                              "a gateway answered with Modbus exception %1: the "
+                                              "instrument itself did not answer (gateway "
+                                              "settings, wiring, address, rate, power)"),
+                            {exceptionWords(*outcome.exceptionCode)});
+        }
+        if (isBusyException(*outcome.exceptionCode)) {
+            return sentence(QT_TRANSLATE_NOOP("ReplyWords",
+                                              "the instrument put the read off with Modbus "
+                                              "exception %1: it is there, but busy with a "
+                                              "request: read again later"),
+                            {exceptionWords(*outcome.exceptionCode)});
+        }
         return sentence(QT_TRANSLATE_NOOP("ReplyWords",
                                           "the instrument refused the read with Modbus exception "
                                           "%1: it is there, but does not offer these registers "
